The path fuzz tests always run the same generator seeds and the same number of rounds, so they repeat the inputs they have already tried. Exploring further means changing the source and rebuilding. Let both loops take their generator seed and round count from the environment variables VG_PATH_FUZZ_SEED and VG_PATH_FUZZ_ROUNDS. When these are unset or empty, today's values apply. A value that is no usable number should fail the test instead of being ignored. A failed check inside a loop should say which settings repeat it, ending at the failing round.

Both loops have their size and their randomness written into the code. The text parser test constructs `std::mt19937 random(12345)` and runs 30000 rounds. The binary reader test constructs its generator with 777 and runs 20000 rounds. That suits a regular test run, because it is repeatable and bounded. It also means that a second run of the same build learns nothing new about the parser or the reader.

A fuzz loop becomes more useful when someone can leave it running for longer or start it somewhere else. Today that takes a source change and a rebuild, and the change has to be undone afterwards. What I need is a way to choose the seed and the round count from outside, while a plain run does exactly what it does now.

I choose environment variables. A command-line flag would need code in the program's main function, which this file does not own and which probably comes from the test library. Drawing a seed from the clock or from `std::random_device` would give fresh inputs each time, but it would make the regular run unpredictable, and a failure could come and go between two runs of the same code. With variables, a run differs only when someone asks for it.

Each test keeps its own defaults in a small `FuzzRun` value, 12345 and 30000 in one and 777 and 20000 in the other, and `ReadSettings` overwrites whatever the environment sets. One pair of variables serves both loops. Separate names per test would double the settings for little gain, since the test library's filter can already pick a single test. The explicit cast of the seed to `uint32_t` hands the generator the same number as the literal did, so the default inputs stay the same.

For parsing I use `TryStrToInt64` from the class library, which answers false for malformed text or a value that does not fit 64 bits. It follows the library's integer rules, so a hexadecimal value such as `$FF` is accepted as well as decimal digits. I include its header directly because the file now calls it by name. The range check comes on top: the seed must lie between 0 and `UINT32_MAX`, and the round count between 1 and `INT32_MAX`.

A bad value must not fall back to the default without a word. Somebody who sets the round count to `1e6` would then believe that a million rounds had passed when only 30000 had run. `ReadSetting` therefore raises a fatal failure that names the variable, its text and the allowed range, and `ASSERT_NO_FATAL_FAILURE` stops the test before its loop begins. Zero rounds is refused for a similar reason, because a loop that checks nothing would still pass. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

Once the seed can vary, a failure has to say which seed produced it. At present the check on `SetData` prints only the text, and the check on `ReadPath` prints nothing of its own about the round. I put a `SCOPED_TRACE` into each loop, after the input is built and before the first check on it. Every check that fails later in that round then carries the trace, including any check that somebody adds there in the future.

The trace gives the settings in the form in which they are typed. The round variable counts from zero, so `HowToRepeat` reports `round + 1` as the number of rounds. Running with that count ends on the very round that failed, which also makes it easy to reach in a debugger. The reported count is never larger than the configured one, so it always passes the range check when it is fed back.

Two examples show the difference. With VG_PATH_FUZZ_SEED=99 and VG_PATH_FUZZ_ROUNDS=200000, the present text test ignores both and runs seed 12345 for 30000 rounds, whereas the new one runs seed 99 for 200000 rounds. If a check failed in the text loop while `round` is 41 and the defaults are in force, the trace would read "repeat with VG_PATH_FUZZ_SEED=12345 VG_PATH_FUZZ_ROUNDS=42". The present code gives neither number.

The trace is built in every round, not only on failure, so I keep it to one short string. Printing the whole input in escaped form there would be more work repeated tens of thousands of times under the sanitizers, and the repeat line already leads back to that input. There is a limit: if a sanitizer aborts the process, the test library probably gets no chance to print the trace. The seed is still known in that case, either from the environment or from the defaults, and the same run reaches the same abort.

The round counter becomes `int64_t` to match the field it is compared with. The `round % 3 == 0` choice between raw bytes and a mutated seed works on it unchanged. The comment above that choice says that the fixed seed makes each run repeat the same inputs, which would no longer be accurate, so it now speaks of the same seed in the same build. I also describe the two variables at the top of the file, where someone who wants a longer run would look first.

No separate test for the settings seems worthwhile, as they are themselves test support. What should hold is that a run with neither variable set passes as before, that a count of 1 finishes after one round, and that a count of 0 or `abc` fails with the range in the message. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -1,16 +1,58 @@
 // Bounded fuzz loop over the path-text parser and the "Path" reader under the sanitizers: random
 // and mutated inputs must never crash, hang or raise, and what they build must write and read
 // back.
+//
+// Each loop has a fixed generator seed and number of rounds, so that a plain run is repeatable.
+// The environment variables VG_PATH_FUZZ_SEED and VG_PATH_FUZZ_ROUNDS replace them in both
+// loops, for a longer run or for other inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "classlib/Streams.h"
+#include "classlib/SysUtils.h"
 #include "scene/core/vg_pathdata.h"
 
 namespace {
+
+const char* const kSeedVariable = "VG_PATH_FUZZ_SEED";
+const char* const kRoundsVariable = "VG_PATH_FUZZ_ROUNDS";
+
+// How one loop runs: the seed of its random generator and its number of rounds.
+struct FuzzRun {
+  int64_t seed;
+  int64_t rounds;
+};
+
+// Stores the number in the environment variable `name` into `value`; an unset or empty variable
+// leaves `value` alone. Anything but a whole number from `least` to `most` is a fatal failure, so
+// that a mistyped setting does not pass for the run that was asked for.
+void ReadSetting(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  int64_t number = 0;
+  ASSERT_TRUE(TryStrToInt64(text, number) && number >= least && number <= most)
+      << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+  value = number;
+}
+
+// Replaces the defaults in `run` by what the environment sets. No rounds at all is refused: such
+// a loop would pass without a check.
+void ReadSettings(FuzzRun& run) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, UINT32_MAX, run.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsVariable, 1, INT32_MAX, run.rounds));
+}
+
+// The settings that repeat a run up to and including `round` (counted from 0), for the trace of
+// a failed check.
+std::string HowToRepeat(const FuzzRun& run, int64_t round) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1);
+}
 
 // Seeds cover absolute and relative commands, coordinate pairs repeated after M, numbers run
 // together by signs and exponents, arcs with zero radii, magnitudes near the float limits and an
@@ -47,11 +89,13 @@
 }
 
 TEST(VgPathFuzz, TextParserSurvivesRandomAndMutatedInput) {
-  std::mt19937 random(12345);
-  for (int round = 0; round < 30000; ++round) {
+  FuzzRun run{12345, 30000};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(run));
+  std::mt19937 random(static_cast<uint32_t>(run.seed));
+  for (int64_t round = 0; round < run.rounds; ++round) {
     std::string text;
     // Every third round is up to 63 raw bytes, NUL and high bytes included; the other rounds
-    // mutate a seed. The fixed seed of the generator makes each run repeat the same inputs.
+    // mutate a seed. With the same generator seed, the same build repeats the same inputs.
     if (round % 3 == 0) {
       const size_t n = random() % 64;
       for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(random() % 256));
@@ -59,6 +103,7 @@
       text = Mutate(kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)], random);
     }
     TvgPathData path;
+    SCOPED_TRACE(HowToRepeat(run, round));
     ASSERT_NO_THROW(path.SetData(text)) << text;
     // Asserts that the parser builds at most 16 entries per input character, plus 16.
     ASSERT_LE(path.Count(), static_cast<int32_t>(text.size() * 16 + 16));
@@ -83,13 +128,15 @@
 // The damaged data comes from the arc seed written in binary form, then altered by overwriting a
 // byte, cutting the data short or inserting a byte.
 TEST(VgPathFuzz, BinaryReaderSurvivesDamagedData) {
-  std::mt19937 random(777);
+  FuzzRun run{777, 20000};
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(run));
+  std::mt19937 random(static_cast<uint32_t>(run.seed));
   TvgPathData source;
   source.SetData(kSeeds[3]);
   TMemoryStream good;
   source.WritePath(good);
   const std::string bytes(reinterpret_cast<const char*>(good.Memory()), static_cast<size_t>(good.GetSize()));
-  for (int round = 0; round < 20000; ++round) {
+  for (int64_t round = 0; round < run.rounds; ++round) {
     std::string data = bytes;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < edits; ++i) {
@@ -102,6 +149,7 @@
       // stops.
       if (data.empty()) break;
     }
+    SCOPED_TRACE(HowToRepeat(run, round));
     TStringStream in(data);
     TvgPathData path;
     ASSERT_NO_THROW(path.ReadPath(in));
